In the registration test, the check of what the installed parts serve repeats one pair of steps: install some files, then compare the applications found. Twice it also compares applications and engine as one joined text, so a failure does not say directly which of the two is wrong. Make each of these steps a single check, report the engine separately there, and remove the repetition in how the found applications are listed. Every expected result stays as it is.

`Install` writes files into the program folder and registers what they serve, but it returns nothing. In `EntersWhatTheInstalledPartsServe`, each call therefore needs a separate `EXPECT_EQ` that asks `Installed()` for the result. The step with no files bypasses `Install` and calls `RegisterWithPath` itself, although `Install` with an empty list would do exactly the same. `Installed()` has its own repetition: four conditional expressions, each with an empty alternative, joined by `+` and held together by one explicit `std::string` around the first.

I want the helper to register and then return the applications found, so that files and expectation stand in one line. As it then answers a question, `InstalledWith` is a better name than `Install`. For `{"soffice.bin", "libsclo.so"}`, the present lines call `Install` and then compare `Installed()` with `"Excel "`. The new line compares `InstalledWith({"soffice.bin", "libsclo.so"})` with the same `"Excel "`. The files still accumulate from step to step, so adding `libsdlo.so` afterwards still has to give `"Excel PowerPoint "`.

The engine needs care. The obvious shortening would be `InstalledWith({}) + Engine()`, but C++ does not fix the order in which the operands of `+` are evaluated. `Engine()` could then read the registry before the new registration has happened and report the state of the step before. I therefore check the engine in a statement of its own, after the registration. This also gives a clearer failure: if `Engine()` wrongly returned `"LibreOffice"` for the lone `soffice` script, today's message would show that text as the joined result of both questions, whereas the separate check names `Engine()` itself. Two empty strings are required exactly where the joined text had to be empty, so the check is as strict as before.

For `Installed()`, I prefer a small local table of names and functions with one loop over it. A chain of `if` statements would also work, but it would spell out the same append four times. The four questions share the signature `bool ()`, so a plain function pointer is enough, and no further header is needed. The table keeps the order Word, Excel, PowerPoint, Publisher and the trailing space in each name. A machine with only Excel and PowerPoint thus still yields `"Excel PowerPoint "`, and one with none of the four yields an empty string. Each call still asks the functions afresh, which matters because they read the registry anew each time and the tests change it between calls.

`Installed()` stays available by itself, because a test also has to ask after registry changes that install no files. The cases to pin down are the ones already there: no files, a script that is no LibreOffice, Calc's library alone, and Draw's library added to it. The final check that the engine is `"LibreOffice"` without a version remains, and so do the remarks that explain the less obvious expectations.

@@ -13,18 +13,29 @@
 class RegistrationTest : public OfficeTest {
 protected:
     /// Adds files to the program folder of a LibreOffice, and registers what that serves.
-    void Install(const std::vector<std::string>& files) const {
+    /// @return the applications that the filter finds then, as Installed() has them
+    std::string InstalledWith(const std::vector<std::string>& files) const {
         for (const std::string& file : files)
             fs::permissions(m_files.Write("program/" + file, ""), fs::perms::owner_all);
         RegisterWithPath(m_files / "bin");
+        return Installed();
     }
 
     /// The applications that the filter finds: "Word PowerPoint ".
     static std::string Installed() {
-        return std::string(IsWordInstalled() ? "Word " : "") +
-               (IsExcelInstalled() ? "Excel " : "") +
-               (IsPowerPointInstalled() ? "PowerPoint " : "") +
-               (IsPublisherInstalled() ? "Publisher " : "");
+        struct Application {
+            const char* name;
+            bool (*isInstalled)();
+        };
+        const Application applications[] = {{"Word ", IsWordInstalled},
+                                            {"Excel ", IsExcelInstalled},
+                                            {"PowerPoint ", IsPowerPointInstalled},
+                                            {"Publisher ", IsPublisherInstalled}};
+        std::string found;
+        for (const Application& application : applications)
+            if (application.isInstalled())
+                found += application.name;
+        return found;
     }
 };
 
@@ -45,15 +56,14 @@
     fs::create_directory(m_files / "bin");
     fs::create_directory(m_files / "program");
     fs::create_symlink("../program/soffice", m_files / "bin/soffice");
-    RegisterWithPath(m_files / "bin"); // where nothing is
-    EXPECT_EQ("", Installed() + Engine());
-    Install({"soffice"}); // a script of that name is no LibreOffice
-    EXPECT_EQ("", Installed() + Engine());
-    Install({"soffice.bin", "libsclo.so"});
-    EXPECT_EQ("Excel ", Installed());
-    Install({"libsdlo.so"});
-    EXPECT_EQ("Excel PowerPoint ", Installed()); // Draw alone reads no publications
-    EXPECT_EQ("LibreOffice", Engine());          // of no known version
+    EXPECT_EQ("", InstalledWith({})); // where nothing is
+    EXPECT_EQ("", Engine());
+    EXPECT_EQ("", InstalledWith({"soffice"})); // a script of that name is no LibreOffice
+    EXPECT_EQ("", Engine());
+    EXPECT_EQ("Excel ", InstalledWith({"soffice.bin", "libsclo.so"}));
+    // Draw alone reads no publications
+    EXPECT_EQ("Excel PowerPoint ", InstalledWith({"libsdlo.so"}));
+    EXPECT_EQ("LibreOffice", Engine()); // of no known version
 }
 
 TEST_F(RegistrationTest, EntriesOfOthersStayWhenOursGo) {
